The CSV preview test checks how many rows the grid shows, but not what they contain. A preview with the wrong rows, or with its columns swapped, would still pass. The test should confirm that the cells shown are the file's first rows, in order.

The handler in responderMuestra copies the grid's rowCount(), its header texts and the summary into Visto, and reads no cell. The test that cancels the preview can therefore only compare filasMostradas with kFilasMostradas and look for "25 filas (punto y coma y coma decimal)" in the summary. Its comment says that the grid shows the first kFilasMostradas rows, yet the word "first" rests on nothing. kFilasMostradas is 10, so a grid filled with the last 10 of the 25 rows gives the same count and the same summary as a correct one.

I want the handler to record the cell texts, because the dialog is only within reach while it is open. Visto outlives it and already carries the other observations back to the test. Asserting inside the handler would be shorter, but a failing QCOMPARE there only returns from the lambda. The preview would then stay open with nobody to answer it. Recording first and comparing after the click avoids that.

The handler serves every test that answers a preview, so it has to cope with any grid. QTableWidget::item() returns nullptr for a cell that was never given an item, and I record such a cell as an empty text instead of dereferencing it. The comparison belongs after the existing check on filasMostradas. If no preview appears, filasMostradas is −1 and that check stops the test first, so the loop over the rows cannot pass by running zero times.

Row i of the file reads "i,5;1", so the expected cells are "0,5" and "1" for the first row and "9,5" and "1" for the tenth. If the grid started at row 15, the present checks would accept it, while the new comparison fails at once with "15,5" against "0,5". Swapped columns fail too, with "1" where "0,5" belongs. I expect the text exactly as the file has it, decimal comma included, since MuestraCsv holds its rows as strings and the dialog probably puts them in the grid unchanged.

@@ -30,6 +30,8 @@
 struct Visto {
     int filasMostradas = -1;
     QStringList cabecera;
+    // The texts of the grid's cells, one list per row shown.
+    QList<QStringList> filas;
     QString resumen;
     QString mensaje;
 };
@@ -47,6 +49,15 @@
         visto->filasMostradas = muestra->rejilla()->rowCount();
         for (int c = 0; c < muestra->rejilla()->columnCount(); ++c)
             visto->cabecera << muestra->rejilla()->horizontalHeaderItem(c)->text();
+        for (int f = 0; f < muestra->rejilla()->rowCount(); ++f) {
+            QStringList fila;
+            for (int c = 0; c < muestra->rejilla()->columnCount(); ++c) {
+                // A cell that was never given an item counts as an empty text.
+                const QTableWidgetItem* celda = muestra->rejilla()->item(f, c);
+                fila << (celda ? celda->text() : QString());
+            }
+            visto->filas << fila;
+        }
         visto->resumen = muestra->resumen()->text();
         // Rejecting returns before any message handler is registered, so a cancelled import is
         // expected to show nothing more.
@@ -240,6 +251,10 @@
         acciones.botonImportar()->click();
         // The grid shows only the first kFilasMostradas rows, while the summary counts all 25.
         QCOMPARE(visto->filasMostradas, int(DialogoMuestraCsv::kFilasMostradas));
+        // Row i of the file reads "i,5;1": the grid must hold the first ones, in the file's order
+        // and with the text as written there.
+        for (int i = 0; i < visto->filasMostradas; ++i)
+            QCOMPARE(visto->filas[i], (QStringList{QString("%1,5").arg(i), "1"}));
         QVERIFY2(visto->resumen.contains("25 filas (punto y coma y coma decimal)"),
                  qPrintable(visto->resumen));
         // The preview was rejected, so the one row created earlier is all the table holds.
